When a SELECT returns several columns with the same name, for example a join in which both tables have an ID, the query result ends up with several fields of that name. A lookup by name cannot tell them apart, so the later columns can only be reached by index. Give each field of a query result a name of its own, letter case ignored. The first column keeps its name and later ones become ID_1, ID_2 and so on, without taking a name that another column of the result already has. Field order, types and values stay the same.

When Open() describes its result, it walks over the columns it has kept and copies st.columnName(c) straight into f.name. Nothing compares that name with the names already given to earlier fields. SQLite does not make result column names unique either: two columns that are both called ID are reported as ID twice. The list that goes to buildFields can therefore hold the same name more than once.

That is a real gap, because fields are meant to be reached by name. DataSet declares FindField and FieldByName, and their contract says that letter case is ignored. With two fields called ID, one name can lead to only one of them, probably the first. The other is reachable only through Fields(index), which breaks as soon as somebody reorders the select list.

A careful author can avoid this with an AS alias on every clashing column. That does not help with "*" over a join, where the author names no columns at all. It also relies on noticing the clash, and nothing in Open() points it out: the wrong column is simply read. I want the result to be usable by name without that care, while aliases keep working exactly as written.

The rule I choose is a numeric suffix. The first column with a name keeps it, and each later column with the same name gets _1, _2 and so on. Keeping the first name untouched is what makes this safe for present callers: code that asks for ID and gets the first ID column today still finds a field called ID at the same position.

Take a result whose columns are ID, Name and ID. Under the present lines the three FieldInfo entries are named ID, Name and ID. Under the new lines they are named ID, Name and ID_1, so the third column can be asked for by name. The same happens with SELECT COUNT(*) AS N, COUNT(*) AS N FROM Customers, which today describes two fields called N and will describe N and N_1.

A suffix can itself collide with a real column, so the names cannot be settled in a single pass that looks only backwards. Consider ID, ID_2, ID, ID: a pass that knows only the earlier names happens to work there, but with ID, ID, ID_1 it would hand ID_1 to the second column and then have to rename the column that really has that name. I therefore put every name the statement gives into a set before making up any. For ID, ID, ID_1 the outcome is ID, ID_2, ID_1, and the genuine ID_1 stays as it is.

Letter case needs the same attention. Since field lookup ignores it, ID and id are the same name to a caller even though they are different strings. I compare the names through toCaseFolded() and leave the visible spelling alone. With the columns ID, ID_1 and id, the last one becomes id_2, because id_1 would match ID_1 once case is ignored.

I build the candidate by concatenation and not with QString::arg. Without an alias, SQLite usually takes the text of an expression as its column name, and such text can contain a percent sign followed by a digit. Chained arg calls could then replace part of the name itself. Plain concatenation has no such trap.

The folded shadow columns must not influence the numbering. Open() already drops them through isFoldColumn when it fills the columns vector, and I take the names from that vector only. A "*" that brings the same shadow column along from two tables therefore neither adds a field nor uses up a number.

Because a name now depends on the whole set of columns, describing the fields is no longer work on one column at a time. I move that description out of Open() into a helper that collects the names, makes them distinct and then fills each FieldInfo. The type rules go with it unchanged: the rewrite's result type if it is known and not Null, otherwise the declared type, otherwise Memo. The types are still indexed by the result field i and the statement is still asked by its column c, and mixing up these two would be the easiest mistake to make in the move.

I consider other places for this. SQLite can report the table a column comes from, which would allow names qualified by table, but only in builds with column metadata enabled, and an expression has no table. Throwing an error on a repeated name would stop statements that open today. Renaming inside buildFields would touch every dataset, while only a query result can plausibly repeat a name, so the query is the right owner.

The one difference callers can notice is the FieldName() of the second and later columns with a repeated name. A grid that takes its headings from the field names would show ID_1 there where it shows ID now. That still has to be checked for windows which open joins without aliases, though I expect it to be an improvement, since two identical headings say nothing about which is which. The number of fields, their order, their types and the row values do not depend on the name.

The numbers follow the column order, so putting another ID column earlier in the select list shifts the later suffixes. I accept that, because an alias remains the way to get a name that does not move, and an alias that is unique in the result passes through untouched. The cost is two small sets built once per Open(), which is negligible next to stepping the rows.

A test should open the doubled COUNT(*) AS N statement, check that FieldCount() is 2 and that the fields are named N and N_1, and check that both can be read by name with equal values. A second case should use the aliases N, n and N_1 and expect N, n_2 and N_1, which pins down both the case rule and the reservation of given names. A third should confirm that a result without repeated names keeps its names exactly as the statement gives them.

@@ -4,8 +4,8 @@
  * keeps values whose names survive. openDatabase() rewrites the text once per change into SQLite
  * SQL with parameter slots, a table list and result column types. It maps each slot to a parameter
  * and checks the passwords of the tables used. Open() steps every row into m_result and builds the
- * fields. ExecSQL() runs other statements and refolds shadow columns inside a transaction when
- * needed.
+ * fields, numbering repeated column names so that each field has a name of its own. ExecSQL() runs
+ * other statements and refolds shadow columns inside a transaction when needed.
  */
 #include "db/query.h"
 
@@ -15,6 +15,8 @@
 
 #include "service/dates.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 #include <optional>
@@ -22,6 +24,36 @@
 namespace db {
 
 namespace {
+
+// Makes the names of a result's columns distinct, ignoring case as field lookup does. The first
+// column with a name keeps it, and later ones get a number: ID, ID_1, ID_2.
+QStringList distinctNames(const QStringList& names) {
+    // Every given name is taken from the start, so a made-up name never equals the name of a
+    // column further on.
+    QSet<QString> taken;
+    for (const QString& name : names)
+        taken.insert(name.toCaseFolded());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            distinct.append(name);
+            continue;
+        }
+        // Joined with +, not arg(): the name of an expression column may contain "%1".
+        QString candidate;
+        int number = 0;
+        do {
+            ++number;
+            candidate = name + QLatin1Char('_') + QString::number(number);
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        distinct.append(candidate);
+    }
+    return distinct;
+}
 
 // Types from the rewritten statement become field kinds, and anything without a known type becomes
 // Memo.
@@ -44,6 +76,35 @@
     }
 }
 
+// Describes the fields of a result. columns holds the statement columns that become fields, and
+// types the result types known from the rewrite.
+std::vector<FieldInfo> resultFields(const Statement& st, const std::vector<int>& columns,
+                                    const std::vector<sql::ValueType>& types) {
+    QStringList names;
+    for (const int c : columns)
+        names.append(st.columnName(c));
+    names = distinctNames(names);
+    std::vector<FieldInfo> infos;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int c = columns[i];
+        FieldInfo f;
+        f.name = names[i];
+        // The type comes from the rewrite's result types if known, otherwise from the column's
+        // declared type, otherwise Memo. types is indexed by result field i, which skips the
+        // shadow columns, not by statement column c.
+        if (i < static_cast<int>(types.size()) && types[i] != sql::ValueType::Unknown &&
+            types[i] != sql::ValueType::Null) {
+            f.type = fieldTypeOf(types[i]);
+        } else if (!st.declaredType(c).isEmpty()) {
+            f.type = fieldTypeFromDeclared(st.declaredType(c), false, &f.size);
+        } else {
+            f.type = FieldType::Memo;
+        }
+        infos.push_back(f);
+    }
+    return infos;
+}
+
 } // namespace
 
 Query::Query(QObject* parent)
@@ -228,25 +289,7 @@
             if (!isFoldColumn(st.columnName(c)))
                 columns.push_back(c);
         const int n = static_cast<int>(columns.size());
-        std::vector<FieldInfo> infos;
-        for (int i = 0; i < n; ++i) {
-            const int c = columns[i];
-            FieldInfo f;
-            f.name = st.columnName(c);
-            // The type comes from the rewrite's result types if known, otherwise from the column's
-            // declared type, otherwise Memo. columnTypes is indexed by result field i, which skips
-            // the shadow columns, not by statement column c.
-            if (i < static_cast<int>(m_rewritten.columnTypes.size()) &&
-                m_rewritten.columnTypes[i] != sql::ValueType::Unknown &&
-                m_rewritten.columnTypes[i] != sql::ValueType::Null) {
-                f.type = fieldTypeOf(m_rewritten.columnTypes[i]);
-            } else if (!st.declaredType(c).isEmpty()) {
-                f.type = fieldTypeFromDeclared(st.declaredType(c), false, &f.size);
-            } else {
-                f.type = FieldType::Memo;
-            }
-            infos.push_back(f);
-        }
+        const std::vector<FieldInfo> infos = resultFields(st, columns, m_rewritten.columnTypes);
         // m_view pointed into the old rows cleared above, so it must not be used until First()
         // points it at the new rows.
         m_view = nullptr;
